The comments in `taskRecords()` state rules that nothing enforces. The sheet import maps columns by position, so a column added or removed ahead of DEGISTIRMETARIHI silently shifts imported values. A repeated column name, or the key listed as a column, also goes unnoticed here, and so does an importance value too long for ONEMSEVIYESI, which is cut when stored.

Debug builds should stop with a clear message on first use when the column list breaks these rules, and when the importance values are requested but do not fit. Release builds, and the columns and values handed out, must stay as they are.

The `GOREVLER` column list carries its rules only as comments. One comment says that `KAYITNO` is the key and is not among the columns. The next says that the sheet import maps columns by position, so a column inserted before `DEGISTIRMETARIHI` shifts the imported values after it. The code then builds the `TableRecords` object and returns it without testing either statement. Someone who adds a column in a place that looks logical, beside a related one, gets a program that compiles and an import that writes values into the wrong columns.

`taskvalues::importance()` has a similar dependency. Its values end up in `ONEMSEVIYESI`, and `TableRecords` cuts texts to the width of their column when it stores them. Suppose that width is 10 and somebody adds the 11-character value "ÇOK ACELELİ". The row would then hold "ÇOK ACELEL", which no longer equals the entry offered in the combo box. The present function returns whatever is in its list and never compares it with the column.

These are programming mistakes in fixed lists, not bad input from a user, so an assertion is the right tool. `Q_ASSERT_X` stops a debug build with a text that says which rule is broken. With `QT_NO_DEBUG` defined it does not evaluate its condition, so release builds behave as they do today. A `static_assert` would be earlier still, but the columns are built at run time from `QString` members, and making them constant expressions would mean changing the shared column types for the sake of one table.

For the order I check two anchors, counting from 0: `PERSONELADI` at index 8 and `DEGISTIRMETARIHI` at index 30. The second is the boundary that the comment itself names. The first earns its own check because the import in `TaskBook` also reads the staff name from a fixed cell number. The alternative is a second full list of names to compare against, but then every legitimate new column would have to be entered twice. The price of the anchors is that swapping two columns between them is not detected. I accept that, because the comment warns about insertion.

Take a new column placed just before `DEGISTIRMETARIHI`. Today `taskRecords()` returns the list with `DEGISTIRMETARIHI` at index 31, and nobody is told. With the check, `standsAt` finds the new column at index 30, returns false, and the first call in a debug build stops with the message that `DEGISTIRMETARIHI` has moved. A column added after `KILIT`, where the comment says new columns belong, leaves both anchors in place and passes. If the list becomes too short, `standsAt` returns false before it reads past the end.

The name check starts from the key and appends the column names, so `removeDuplicates()` returns a non-zero count both for a repeated column and for `KAYITNO` listed as a column. I want these checks to run once, not on every call, because writers call `taskRecords()` for each row. A second local static, initialised by a lambda after `records`, gives exactly that and has the same thread-safe initialisation. The lambda uses `records` directly and never calls `taskRecords()`, so the initialisation does not re-enter itself.

The importance check belongs in `importance()`, since that is where the list is built. `fitsColumn` looks up the column through `taskRecords()` and fails if the column is missing or if any value is longer than its width. A value exactly as long as the width passes, because nothing would be cut. The list is rebuilt on each call, so the check repeats in debug builds, but it covers only five short strings. The returned values and their order stay the same.

The comment on column order has to mention the checks, so that whoever hits the assertion finds the reason beside the list. A test should pin down that `DEGISTIRMETARIHI` is at index 30 and `PERSONELADI` at index 8, that `KAYITNO` is not among the columns, and that each importance value comes back unchanged from `stored()` for `ONEMSEVIYESI`. Such a test also holds in a release build, where the assertions are silent.

@@ -11,14 +11,48 @@
 using columns::numberColumn;
 using columns::textColumn;
 
+// Checks of the lists below. They are called inside Q_ASSERT_X only, so a build with
+// QT_NO_DEBUG does not run them.
+namespace {
+
+// The key counts as a taken name: it is written apart from the columns.
+bool namesAreDistinct(const columns::TableRecords& records)
+{
+    QStringList names{records.keyColumn()};
+    for (const columns::TableColumn& c : records.columns())
+        names.append(c.name);
+    return names.removeDuplicates() == 0;
+}
+
+// Whether the column of that name is the one at `index`, counted from 0.
+bool standsAt(const columns::TableRecords& records, const QString& name, int index)
+{
+    const QList<columns::TableColumn>& cols = records.columns();
+    return index < cols.size() && cols.at(index).name == name;
+}
+
+// A value longer than its column would be cut when the row is written.
+bool fitsColumn(const QStringList& values, const QString& name)
+{
+    const columns::TableColumn* c = taskRecords().column(name);
+    for (const QString& value : values) {
+        if (c == nullptr || value.size() > c->width)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const columns::TableRecords& taskRecords()
 {
     // Built on the first call and shared afterwards; initialisation of a local static is
     // thread-safe in C++. KAYITNO is named as the key and is not among the columns, so a reader
     // has to set the record's key itself, as TaskBook::read does. The order matters: the sheet
     // import maps columns by position, so a column inserted before DEGISTIRMETARIHI would shift
-    // the imported values after it. A new column belongs after KILIT. The names are used in
-    // statements as they are spelled here, MSUTERIEMAIL included, so they must match the table.
+    // the imported values after it; the checks below stop a debug build when that happens. A new
+    // column belongs after KILIT. The names are used in statements as they are spelled here,
+    // MSUTERIEMAIL included, so they must match the table.
     static const columns::TableRecords records(QStringLiteral("GOREVLER"), QStringLiteral("KAYITNO"),
                                                {
                                                    textColumn("SIRKETKODU", 10, "Şirket"),
@@ -54,6 +88,15 @@
                                                    dateColumn("DEGISTIRMETARIHI", "Değiştirme Tarihi"),
                                                    textColumn("KILIT", 1, "Kilit"),
                                                });
+    // Checked once, on the first call. PERSONELADI has its own check because the import also
+    // reads it from a fixed cell.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(namesAreDistinct(records), "taskRecords", "a column name is repeated or is the key");
+        Q_ASSERT_X(standsAt(records, QStringLiteral("PERSONELADI"), 8), "taskRecords", "PERSONELADI has moved");
+        Q_ASSERT_X(standsAt(records, QStringLiteral("DEGISTIRMETARIHI"), 30), "taskRecords",
+                   "DEGISTIRMETARIHI has moved");
+        return true;
+    }();
     // The reference stays valid until the program ends, so callers may keep it or pointers to its
     // columns.
     return records;
@@ -63,7 +106,11 @@
 {
     // Ordered from lowest to highest. The middle value is the shared constant, so code that uses
     // kNormal has the same text as this list. Each call builds a new list.
-    return {QStringLiteral("DÜŞÜK"), QStringLiteral("ORTA"), kNormal, QStringLiteral("YÜKSEK"), QStringLiteral("ACİL")};
+    QStringList values{QStringLiteral("DÜŞÜK"), QStringLiteral("ORTA"), kNormal, QStringLiteral("YÜKSEK"),
+                       QStringLiteral("ACİL")};
+    Q_ASSERT_X(fitsColumn(values, QStringLiteral("ONEMSEVIYESI")), "taskvalues::importance",
+               "a value does not fit ONEMSEVIYESI");
+    return values;
 }
 
 }  // namespace nor::messaging
